The campaign rules summary leaves out two house rules that players need. It does not say when the master sets a sale percentage other than the usual 50, or when rolls may be made with advantage or disadvantage. Show a line for each of these in the summary when it applies. A campaign that keeps 50 and has advantage off should read exactly as it does today.

MontaResumo builds text pieces and joins them in one return statement, and that order is the layout players read. TCampanha carries vPercentualVenda and vVantagem, but no piece is built from either of them. After "* Recursos Iniciais: " the text goes from t5 straight to t6 through t10, and the "* Iniciativa: " part ends with t12 and t13. A player therefore cannot learn about either rule from the summary, although FrmRolagensMagia passes vVantagem to Rolagem::EscolhaD20 when it chooses the d20.

I add two optional pieces, t33 and t34, built with linha like the other switchable options. Each brings its own leading CR and is empty when off, so the return statement can join them without a test and no blank line appears. Both values are already in the TCampanha parameter, so ResumoExtras and the signature can stay as they are. The sale line goes right after t5, because it concerns money as the initial resources do. The advantage line goes after t13 with its own "* " mark, because it is about rolls in general and should not read as a sub-option of initiative.

The percentage is stored as text, so I need a rule for when it counts as a house rule. Printing it whenever it is not empty would add a line to campaigns that simply keep the default "50" of TCampanha. Instead I read it through numero with 50 as the fallback and print it only when the result differs from 50. An empty text or one that is not a whole number then leaves the line out, which is better than printing a percentage nobody chose. A stored "0" does parse, differs from 50 and is printed as 0%, since it is a real choice.

Take a campaign with vPercentualVenda "40" and vVantagem true. Today the resources line is followed by whatever t6 to t10 hold, and the initiative options are followed directly by "* Sucessos Decisivos e Falhas Críticas: ". With the new pieces, "* Percentual de Venda: 40%" stands on its own line below the resources, and "* Rolagens podem ser feitas com Vantagem ou Desvantagem" stands on its own line below the initiative options. With "50" and false, both pieces are empty strings and the joined text is identical to the present one.

The comment at the top of the function names the range t0 to t32, so it has to reach t34. A test should pin down both lines and their positions for "40" with advantage on, and the unchanged text for "50" with advantage off. It should also check that an empty percentage gives no sale line and that "0" gives 0%. Any existing test that compares a whole summary with one of these rules active would need checking, because that is the case where the text grows.

@@ -187,7 +187,7 @@
 
 QString MontaResumo(const TCampanha &c, const ResumoExtras &x)
 {
-    // The pieces t0 to t32 are prepared first and joined in the return statement, whose order is
+    // The pieces t0 to t34 are prepared first and joined in the return statement, whose order is
     // the layout. Most optional pieces start with their own line break and are empty when off, so
     // they can be joined without tests. Nothing is read from the stores here: all input comes from
     // the two parameters.
@@ -296,6 +296,18 @@
                             : CR + QString(CR) + QStringLiteral("Outras Regras") + CR + c.vRegras + CR + CR
                                   + c.vBanidos;
 
+    // Shown only when the master chose something other than the usual percentage. An empty or
+    // malformed text reads as the usual one and leaves the line out; a stored "0" is a choice and
+    // is shown.
+    const int vendaPadrao = 50;
+    const int venda = numero(c.vPercentualVenda, vendaPadrao);
+    const QString t33 = linha(venda != vendaPadrao, QStringLiteral("* Percentual de Venda: ")
+                                                        + QString::number(venda) + QStringLiteral("%"));
+    // Has a mark of its own instead of the indent, as it concerns rolls in general and not only the
+    // initiative it is printed after.
+    const QString t34 =
+        linha(c.vVantagem, QStringLiteral("* Rolagens podem ser feitas com Vantagem ou Desvantagem"));
+
     const QString jogadores = ConfigCampanha::MaximoJogadores(x.numConvidados);
     // Unlike the other optional pieces it ends in a line break, because it stands before the
     // system name on a line of its own.
@@ -309,8 +321,8 @@
            + c.vInicio + CR
            + QStringLiteral("* Nível Inicial: ") + QString::number(c.vNivelInicial) + t1 + CR
            + QStringLiteral("* Atributos: ") + c.vAtrPDJ + t2 + CR + QStringLiteral("* PV por Nível: ") + t3 + t4
-           + CR + QStringLiteral("* Recursos Iniciais: ") + t5 + t6 + t7 + t8 + t9 + t10 + CR
-           + QStringLiteral("* Iniciativa: ") + t11 + CR + t12 + t13 + CR
+           + CR + QStringLiteral("* Recursos Iniciais: ") + t5 + t33 + t6 + t7 + t8 + t9 + t10 + CR
+           + QStringLiteral("* Iniciativa: ") + t11 + CR + t12 + t13 + t34 + CR
            + QStringLiteral("* Sucessos Decisivos e Falhas Críticas: ") + CR + t14 + t15 + t16 + t17 + t18 + CR
            + QStringLiteral("* Efeitos de Dano: ") + t19 + t20 + t21 + t22 + t23 + t24 + t25 + CR
            + QStringLiteral("* Variações para Morrendo: ") + CR + t26 + t27 + t28 + CR
